Erasing a remembered password reports success even when the entry sits in a locked keyring. The clear call passes over locked entries without an error, so the password stays while the caller is told that nothing is kept.

Erasing should cover the pair's locked entries too, and the desktop may ask the user to unlock them. It should report success only when the keyring confirms that nothing is left for that server and user. If the user declines, or the keyring cannot be searched, it should report failure. Erasing a pair with no entry must still succeed, without a prompt.

Erase makes one call, secret_password_clear_sync, with the server and user attributes, and then returns the negation of Failed. It ignores the call's own gboolean result, because that result is FALSE whenever nothing was removed, and erasing a missing entry is meant to succeed. So the only thing that can make Erase return false today is a GError.

The flaw is in what libsecret means by clearing. The clear call deletes the matching entries that are unlocked. A matching entry in a locked keyring is skipped, and skipping it is not an error. From inside Erase, "there was no such entry" and "there is one, but it is locked" look the same: FALSE with a null error. The comment above the call only considers the first of these.

That breaks what IPasswordStore promises for Erase, namely true when nothing is kept for the pair afterwards. A user who asks the client to forget a password while the keyring is locked is told it is gone. The entry is still there, and once the keyring is unlocked a later look-up will probably find it again.

Take server "alpha" and user "user1", with one entry in a locked keyring. Under the present lines the clear call removes nothing and leaves error null, Failed returns false, and Erase returns true with the entry intact. Under the new lines an unlocking search comes first. If the user agrees to unlock, it counts 1, the clear call removes the entry, the second search counts 0, and Erase returns true. If the user dismisses the prompt, the first search still counts 1, the clear call removes nothing, the second search counts 1 again, and Erase logs "1 of 1 entries are still kept after clear" and returns false.

Simply returning the clear call's own result would not do. It would turn the missing-entry case into a failure, and it would still say true when one unlocked entry was removed and a second, locked one was left behind. The question to answer is what remains, and only a search can answer that.

For the search I use secret_password_search_sync. The alternative is to search through SecretService and delete each SecretItem, which gives control over single entries. But the existing operation goes through the secret_password functions, and those pick libsecret's backend themselves. Mixing in direct service calls could search one place and clear another when libsecret runs with its file backend. Staying in one family avoids that, and the clear call can stay exactly as it is. This search function is newer than the store and clear functions, so the minimum libsecret version the build accepts still has to be checked.

Two flag sets are needed. SECRET_SEARCH_ALL makes the search return every match instead of only the first, which matters because a pair can have entries in more than one keyring. Adding SECRET_SEARCH_UNLOCK makes the service ask the user to unlock the matches that are locked. A refused unlock does not fail the search; the locked entries are still returned. I therefore cannot read the first count as "ready to clear", and that is why a second search follows the clear call. The second one leaves out the unlock flag, so a user who has just declined is not asked again straight away. Neither search sets the flag that loads secrets, since a count does not need them.

Both searches go through one helper, CountEntries, which returns an optional guint. An empty optional means the search failed, and zero means there is no match, so the two cannot be confused. Failed already logs and frees the error, so the helper hands the GError to it along with a phrase saying which search went wrong. The returned GList and the objects in it belong to the caller, so the helper counts them and frees them with g_list_free_full and g_object_unref before it returns.

The edge cases fall out of that order. A pair with no entry gives a first count of 0 and returns true at once, without reaching the clear call and without anything to unlock. Where some entries are unlocked and others stay locked because the user declined, the clear call still runs, so whatever can be removed is removed and the result is false. If the search after the clear call fails, the result is also false even though the entry may be gone, because true is a claim the code could not confirm.

Callers will notice two things. Erase can now block for as long as an unlock prompt is open, so a call from an interface thread would hold that thread; this probably already applies to other keyring operations that need an unlocked keyring, but the call sites are worth a check. Erase can also return false where it used to return true. The signature stays the same, and the schema and attribute names are untouched, so entries already stored are still found. The comment at the top of the file should mention the prompt, since an erase that asks for a keyring password would otherwise be surprising.

Tests should run against a private session bus with a keyring that can be locked on demand. They should pin down that erasing an unlocked entry returns true, that erasing a missing pair returns true with no prompt, that a locked entry is gone after an accepted unlock, and that a dismissed prompt gives false with the entry still present. A case with one unlocked and one locked entry for the same pair is worth having as well, because it is the one that checking only the clear call's result would get wrong.

@@ -1,7 +1,9 @@
 /*
  * Keeps login passwords in the desktop keyring through libsecret's blocking calls, one entry for
  * each server and user pair. Answers probes whether the keyring can be used; the other operations
- * share Schema for the attributes and Failed for logging and freeing errors.
+ * share Schema for the attributes and Failed for logging and freeing errors. Erasing covers locked
+ * entries too, so it can make the desktop ask the user to unlock a keyring, and it searches again
+ * afterwards to make sure that nothing is left.
  */
 #include "client/shell/passwordkeyring.h"
 
@@ -15,6 +17,12 @@
 #include "base/log/clogger.h"
 
 namespace {
+
+// Both find every entry of a pair rather than the first one only, locked entries included. The
+// second also has the service ask the user to unlock the locked ones.
+constexpr SecretSearchFlags kFindAll = SECRET_SEARCH_ALL;
+constexpr SecretSearchFlags kFindAllAndUnlock =
+    static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 const SecretSchema* Schema()
 {
@@ -41,6 +49,22 @@
     QEL_LOG(LOG_WARNING, "keyring: %s failed: %s", what, error->message);
     g_error_free(error);
     return true;
+}
+
+// Number of entries kept for the pair, or none when the search fails (what names the search in the
+// log). A refused unlock is no failure: the entries that stay locked are counted like the others.
+std::optional<guint> CountEntries(const std::string& server, const std::string& user, SecretSearchFlags flags,
+                                  const char* what)
+{
+    GError* error = nullptr;
+    GList* entries = secret_password_search_sync(Schema(), flags, nullptr, &error, "server", server.c_str(), "user",
+                                                 user.c_str(), nullptr);
+    if (Failed(error, what))
+        return std::nullopt;
+    const guint count = g_list_length(entries);
+    // The list and the references in it are ours.
+    g_list_free_full(entries, g_object_unref);
+    return count;
 }
 
 }  // namespace
@@ -90,9 +114,28 @@
 
 bool CKeyringPasswordStore::Erase(const std::string& server, const std::string& user)
 {
+    // Clearing skips locked entries without an error, so the user is asked to unlock them first.
+    const std::optional<guint> found = CountEntries(server, user, kFindAllAndUnlock, "unlocking search");
+    if (!found)
+        return false;
+    // Erasing a missing entry succeeds.
+    if (*found == 0)
+        return true;
+
     GError* error = nullptr;
-    // The result is ignored because it is false when nothing was removed; erasing a missing entry
-    // thus succeeds.
+    // The result is ignored because it only tells whether something was removed, not whether
+    // something is left; the second search tells that.
     secret_password_clear_sync(Schema(), nullptr, &error, "server", server.c_str(), "user", user.c_str(), nullptr);
-    return !Failed(error, "clear");
+    if (Failed(error, "clear"))
+        return false;
+
+    // No unlocking this time: a user who has just refused is not asked again.
+    const std::optional<guint> left = CountEntries(server, user, kFindAll, "search after clear");
+    if (!left)
+        return false;
+    if (*left > 0) {
+        QEL_LOG(LOG_WARNING, "keyring: %u of %u entries are still kept after clear", *left, *found);
+        return false;
+    }
+    return true;
 }
